The test of the shipped order template has just one customer order in its database. A print that ignored the order number, or picked up lines and customer from a neighbouring order, would still satisfy it. We want it to cover two closed orders of the same type, series and year, with different customers, lines and totals. Each order should print to its own PDF. Each PDF should show its own number, customer, lines and figures, and none of the other order's names, number or total. The checks made today on the first order must stay.

The present test writes one order, prints it through PrintDocToPDF with the key ENC, A, 1 and the current year, and searches the extracted text for a list of strings. Those checks are all positive: each one asks whether a string is somewhere in the text. With only one order to print, a positive search says little about whether the key was respected.

Suppose a query in the report's data sets matched lines on type, series and year but lost the number. Today the text would still hold "Areia lavada", "Brita grossa", "ENC A/1" and "30,75", and the index comparison would still put the sand before the gravel, so the test would pass. A real installation would print the lines of every order of that series and year on one sheet. The key has a number in it, and nothing in the current checks depends on that number selecting anything.

The cure is a second order that differs from the first only by number in its key, so type ENC, series A and the same year, but with everything readable being different. It gets its own customer, "Cliente do Sul", one line, "Saibro claro", and its own amounts: 6 × 8.00 gives 48.00, 23 % of that is 11.04, and the total is 59.04. I keep the line number at 1, because the first order also has a line 1, and a join that forgot the order number would be most likely to mix rows there.

With that data, the same broken query produces a first PDF that also contains "Saibro claro". Every existing check still succeeds on it, but a new check that "Saibro claro" is absent fails and prints the whole text. In the correct case, the first text has "ENC A/1" and "30,75" without "ENC A/2" or "59,04", while the second has "ENC A/2", "48,00", "11,04" and "59,04" without "ENC A/1" or "30,75".

The absent strings need some care, since a substring search can match by accident. I use the customer, the document number, the line descriptions and the total, which are distinct between the two orders. I leave out amounts that could turn up for another reason. For example, "2,50" is both the price of the sand and the quantity still to deliver of it, 4 less 1.5, so it is a poor marker of ownership. The company's name, the title "ENCOMENDA DE CLIENTE" and "Página 1 de 1" belong to both prints and are expected in both.

I considered a separate test case for the second order, but it would need its own first run and its own company opened just to reach the same starting point, and the thing being tested is precisely that the two orders live side by side. Keeping them in one body also lets one report module print twice in succession, so a data set still holding the first order's rows would be caught by the second text. The existing test name remains accurate, as each order is still a closed order printed with its type's template.

Both PDFs are written before either is read. PrintDocToPDF names the file after the document, so the two calls should return different paths, and I check that with EXPECT_NE. If the second print did land on the first file, the first text would then lack its own number and customer as well, which makes the failure plain instead of hiding it behind the order of the calls. The silent flag stays true for the second call, so no file dialog takes part.

The loop over expected strings would otherwise be written out twice and then doubled again for the absent ones. I move it into a small helper that takes the text, the strings that have to be there and the strings that must not be. It keeps the failure message as it is: the string concerned, then the full text. That text includes the order's own number, so a failure inside the helper still tells which order it concerns. The helper takes QStringList, hence the extra include.

The new rows go at the end of the same script, so that the first order's statements are untouched and %1 supplies the same year to both. The second order uses the same tables and columns as the first one, including a control row with nothing delivered yet. The comment about the year speaks of a single key today and has to speak of both, and the descriptions of the test at the top and above the PDF reader have to say that there are two orders.

What the test then pins down is that the number in the key selects the customer, the lines and the totals, in both directions. All checks on the first order are kept, including the order of its two lines. The amounts of the second order rest on the same two-decimal, comma-separated output that the first order's "25,00", "5,75" and "30,75" already require, so I am not assuming any new formatting from the template.

@@ -1,6 +1,7 @@
 // The shipped order template printing a closed customer order right after the first run:
 // the ready order type names it, and the PDF holds the order's number, its customer, its
-// lines with what is still to deliver, and its total.
+// lines with what is still to deliver, and its total. With two orders in the database, each
+// PDF keeps to its own order.
 #include "MessageLog.h"
 #include "TestSupport.h"
 
@@ -10,14 +11,16 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QStringList>
 
 using namespace kv;
 
 namespace {
 
 // Takes a customer order from database rows to a PDF and reads that PDF back as text with
-// pdftotext. The test makes its database by a first run in an empty folder, inserts a closed order
-// by SQL, has the report module print it and searches the text for the order's names and figures.
+// pdftotext. The test makes its database by a first run in an empty folder, inserts two closed
+// orders by SQL, has the report module print each and searches each text for its order's names and
+// figures, and for those of the other order, which must not be there.
 // The steps build on one another: the company has to be open before its work database can take the
 // rows, and the rows have to be there before the print.
 QString TextoDoPdfEncomenda(const QString& pdf) {
@@ -27,6 +30,15 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Searches the text of one order's PDF: `presentes` have to be in it, `ausentes` belong to another
+// order and must not be.
+void VerificaTexto(const QString& texto, const QStringList& presentes, const QStringList& ausentes) {
+    for (const QString& esperado : presentes)
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    for (const QString& alheio : ausentes)
+        EXPECT_FALSE(texto.contains(alheio)) << alheio.toStdString() << "\n" << texto.toStdString();
 }
 
 struct PrimeiraEncomenda : ::testing::Test, kvtest::MessageLog {
@@ -39,9 +51,11 @@
     auto dm = std::make_unique<TMyDM>();
     ASSERT_TRUE(dm->InitializeDataModule({}, home.path())) << shown();
     ASSERT_TRUE(dm->InitEmpresa(kFirstCompanyName)) << shown();
-    // The year goes into the rows through %1 and into the key below, so both name the same order.
+    // The year goes into the rows through %1 and into the keys below, so both name the same orders.
     const int ano = QDate::currentDate().year();
-    // 4 × 2.50 and 3.75 × 4.00 at 23 %: 25.00 + 5.75 = 30.75; 1.5 of the sand delivered.
+    // Order 1: 4 × 2.50 and 3.75 × 4.00 at 23 %: 25.00 + 5.75 = 30.75; 1.5 of the sand delivered.
+    // Order 2, apart from it in the key by the number alone: 6 × 8.00 at 23 %: 48.00 + 11.04 = 59.04;
+    // nothing delivered.
     kvtest::SystemFixture::exec(
         dm->WorkDatabase(),
         QString::fromUtf8(
@@ -66,7 +80,19 @@
             "'A1', 4, 1.5, 2.5, 0);\n"
             "INSERT INTO ENCOMENDAS_IVAS (TIPO_DOC, SERIE, ANO, NUMERO, TAXA, INCIDENCIA, VALOR) VALUES "
             "('ENC', "
-            "'A', %1, 1, 23, 25, 5.75);\n")
+            "'A', %1, 1, 23, 25, 5.75);\n"
+            "INSERT INTO CLIENTES (ID, NOME, NIF) VALUES (13, 'Cliente do Sul', '987654321');\n"
+            "INSERT INTO ENCOMENDAS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID, "
+            "T_ILIQUIDO, T_DESCONTO, T_IVA, TOTAL) VALUES ('ENC', 'A', %1, 2, CURRENT_DATE, 1, 0, 13, 48, 0, "
+            "11.04, 59.04);\n"
+            "INSERT INTO ENCOMENDAS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, DESCRICAO, QTD, "
+            "UNIDADE, PRECO, IVA_TAXA, ILIQUIDO) VALUES ('ENC', 'A', %1, 2, 1, 'A3', 'Saibro claro', 6, "
+            "'M3', 8, 23, 48);\n"
+            "INSERT INTO ENCOMENDAS_CONTROLO (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, IS_REFERENCIA, CODIGO, "
+            "QTD_ENCOMENDADA, QTD_SATISFEITA, QTD_PENDENTE, SATISFEITO_MANUAL) VALUES ('ENC', 'A', %1, 2, 1, "
+            "0, 'A3', 6, 0, 6, 0);\n"
+            "INSERT INTO ENCOMENDAS_IVAS (TIPO_DOC, SERIE, ANO, NUMERO, TAXA, INCIDENCIA, VALOR) VALUES "
+            "('ENC', 'A', %1, 2, 23, 48, 11.04);\n")
             .arg(ano));
     EXPECT_EQ(kvtest::scalar(dm->WorkDatabase(),
                              QStringLiteral("SELECT FORMULARIO1 FROM TAB_TIPODOC WHERE CODIGO = 'ENC'"))
@@ -77,17 +103,33 @@
     const TDocKey chave{QStringLiteral("ENC"), QStringLiteral("A"), 1, ano, {}};
     const QString pdf = TReportDM::Of(*dm).PrintDocToPDF(chave, QString(), -1, 14, true);
     ASSERT_FALSE(pdf.isEmpty()) << shown();
+    const TDocKey chaveSegunda{QStringLiteral("ENC"), QStringLiteral("A"), 2, ano, {}};
+    const QString pdfSegunda = TReportDM::Of(*dm).PrintDocToPDF(chaveSegunda, QString(), -1, 14, true);
+    ASSERT_FALSE(pdfSegunda.isEmpty()) << shown();
+    // Each file is named after its document. Both are written before either is read, so a second
+    // print that replaced the first would show.
+    EXPECT_NE(pdf, pdfSegunda);
     // Runs of spaces and line breaks become one space, so the column gaps of the layout do not
     // matter to the searches.
     const QString texto = TextoDoPdfEncomenda(pdf).simplified();
-    for (const QString& esperado :
-         {QStringLiteral("Obras do Norte, Lda"), QString::fromUtf8("Construções Sá"),
-          QStringLiteral("ENCOMENDA DE CLIENTE"), QStringLiteral("ENC A/1"), QStringLiteral("Areia lavada"),
-          QStringLiteral("Brita grossa"), QStringLiteral("2,50"), QStringLiteral("25,00"),
-          QStringLiteral("5,75"), QStringLiteral("30,75"), QString::fromUtf8("Página 1 de 1")})
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    VerificaTexto(
+        texto,
+        {QStringLiteral("Obras do Norte, Lda"), QString::fromUtf8("Construções Sá"),
+         QStringLiteral("ENCOMENDA DE CLIENTE"), QStringLiteral("ENC A/1"), QStringLiteral("Areia lavada"),
+         QStringLiteral("Brita grossa"), QStringLiteral("2,50"), QStringLiteral("25,00"),
+         QStringLiteral("5,75"), QStringLiteral("30,75"), QString::fromUtf8("Página 1 de 1")},
+        {QStringLiteral("Cliente do Sul"), QStringLiteral("ENC A/2"), QStringLiteral("Saibro claro"),
+         QStringLiteral("59,04")});
     // The lines in their order.
     EXPECT_LT(texto.indexOf(QStringLiteral("Areia lavada")), texto.indexOf(QStringLiteral("Brita grossa")));
+    VerificaTexto(
+        TextoDoPdfEncomenda(pdfSegunda).simplified(),
+        {QStringLiteral("Obras do Norte, Lda"), QStringLiteral("Cliente do Sul"),
+         QStringLiteral("ENCOMENDA DE CLIENTE"), QStringLiteral("ENC A/2"), QStringLiteral("Saibro claro"),
+         QStringLiteral("48,00"), QStringLiteral("11,04"), QStringLiteral("59,04"),
+         QString::fromUtf8("Página 1 de 1")},
+        {QString::fromUtf8("Construções Sá"), QStringLiteral("ENC A/1"), QStringLiteral("Areia lavada"),
+         QStringLiteral("Brita grossa"), QStringLiteral("30,75")});
 }
 
 } // namespace
